The point tree promises that positions with a non-finite coordinate are left out while the others keep their numbers, but no test holds it to that. Cover this, including a tree with no finite position, because a shifted number would silently pick the wrong point.

PointTree documents that a position with a coordinate that is not finite is left out, and that positions keep the numbers of the order given. The tests around the box search compare its result with a pass over the points, but nothing there aims at NaN or infinity. The gap matters because leaving positions out and keeping numbers pull against each other: a tree that simply compacted its input would still find the right place and return the wrong number.

I prefer a separate test with hand-written positions to mixing NaN into randomly generated points. With five positions the expected numbers can be read off directly, and a failure points straight at this promise. The constructor that takes Position values suits this, since the coordinates are doubles and need no shared Point objects. The special values come from std::numeric_limits, so the limits header has to be included.

The list starts with a NaN position, so any compaction shifts every later number. The finite positions are (1, 0, 0) at number 1 and the origin at number 3, with an infinite coordinate between them and a negative infinite one at the end. For the query (1.5, 0, 0) the nearest number must be 1 at distance 0.5, and for the origin it must be 3 at distance 0. A box of half width 2 around the origin must give 1 and 3; a compacting tree would give 0 and 1. All these distances are exact in binary, so plain equality is safe.

The other edge is a tree whose only position is NaN, which leaves nothing to search. The header states that Nearest then gives -1 and a distance of 9e9, and Within should give an empty list even for a huge box. The distance is still 0 from the origin query before that call, so the check also shows that the output is written when nothing is found. The tree itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "PointTree.h"
@@ -62,6 +63,27 @@
         }
         EXPECT_EQ(tree.Within(PositionOf(query), halfWidth), inside) << q;
     }
+}
+
+// Positions with a coordinate that is not finite are never found, and the
+// others keep their numbers; a tree of none but such positions finds nothing.
+TEST(PointTree, LeavesOutPositionsThatAreNotFinite) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Point origin(0, 0, 0);
+    const PointTree tree(
+        std::vector<Position>{{nan, 0, 0}, {1, 0, 0}, {0, inf, 0}, {0, 0, 0}, {0, 0, -inf}});
+    double distance = 0.0;
+    EXPECT_EQ(tree.Nearest(Point(1.5f, 0, 0), &distance), 1);
+    EXPECT_EQ(distance, 0.5);
+    EXPECT_EQ(tree.Nearest(origin, &distance), 3);
+    EXPECT_EQ(distance, 0.0);
+    EXPECT_EQ(tree.Within(PositionOf(origin), 2.0), std::vector<int>({1, 3}));
+
+    const PointTree none(std::vector<Position>{{nan, 0, 0}});
+    EXPECT_EQ(none.Nearest(origin, &distance), -1);
+    EXPECT_EQ(distance, 9e9);
+    EXPECT_TRUE(none.Within(PositionOf(origin), 1e6).empty());
 }
 
 // Clusters of segments whose ends differ by less than the tolerance (in
